The decoder benchmark times a single pair: 1000 blocks per strand, band half-width 5 and 1024 k-mer states. A change to the decoder that helps this pair but hurts longer strands, wider or narrower bands, or another k therefore goes unnoticed. Please also time the decoder at smaller and larger values of each of these three settings, and report a throughput that can be compared between state counts. A decoder run that ends with an empty path should be reported as an error, not as a timing. The existing benchmark names and the chunk's input should stay as they are.

At present the decoder benchmark rests on three constants, kBlocks at 1000, kHalfWidth at 5 and kStates at 1024. The posteriors, the stay vector, the diagonal path, the band, the decoder's capacity and both MatView objects all read them directly. BM_ViterbiMDCall therefore describes exactly one pair, and the only way to time another is to change the constants and rebuild, which also loses the original measurement from that build.

That one pair is the right thing to track for the paired-read chunk caller, but it says little about how the decoder scales. ViterbiMD accepts 4^k states for k from 2 to 7 and does its work per band cell and per state. Block count and half-width set the number of cells, while the state count sets the work in each one. An improvement tuned to 1024 states could easily cost something at 4096 and leave the current figures looking better.

The simplest option is to put arguments on BM_ViterbiMDCall itself. I decide against that, because Google Benchmark appends the arguments to the reported name. The existing entry would then disappear under its old name, and anyone comparing against saved results would lose the baseline. I prefer to move the body into a shared function that takes a shape, keep BM_ViterbiMDCall as a thin benchmark over the chunk's shape, and register a second benchmark that reads its shape from the arguments.

The shape is a small struct, PairShape, with blocks, halfWidth and states, and kChunk holds the values 1000, 5 and 1024. I want one constant instead of three loose ones, so that the shared function cannot silently mix a value from its argument with a chunk value. With kBlocks, kHalfWidth and kStates gone, a use that I forget to convert fails to compile and cannot quietly time the wrong pair.

For the shapes I vary one setting at a time around the chunk: 250 and 4000 blocks, half-widths 2 and 10, and 256 and 4096 states. That gives six cases. A full cross product would take much longer and would include combinations with heavy memory use, while adding little that the single-setting cases do not show. The unchanged settings are taken from kChunk, so the cases stay centred on the chunk if its values ever move.

Capacity needs checking for each case, because the decoder is built for 5 x blocks x halfWidth nodes. On a diagonal path, BandFromAlignment pairs each strand-2 block with the strand-1 blocks within twice the half-width, which is 4 x halfWidth + 1 cells away from the ends. At half-width 2 that is 9 cells per block against a capacity of 10 per block, and at half-width 10 it is 41 against 50. The start node needs one more place, and the margin covers it in every case I choose. A half-width of 0 would give no capacity at all, so it is not a sensible argument here.

Memory bounds the upper values. The decoder keeps one byte per node and state, so the chunk needs about 25.6 million bytes for those choices, from 25000 nodes times 1024 states. The 4000-block case and the 4096-state case each need about 102.4 million bytes, which is acceptable for a benchmark. Using k = 7 at the chunk's block count would need roughly 410 million bytes for the choices alone, so I stop at 4096 states.

The present rate, band_cells/s, does not compare across state counts. For the chunk the band holds 20890 cells, assuming the ranges are clamped to the strand, since each end loses 55 cells from a full 21 per block. With 4096 states the band still holds 20890 cells, but each one costs about four times as much, so band_cells/s would drop even if the decoder were equally efficient. I therefore report a second rate that multiplies the cells by the states. One iteration then counts 21391360 units for the chunk and 85565440 for the 4096-state case. The old counter stays, because it remains useful between shapes with the same state count.

There is also a trap that matters more once shapes vary. Call does not throw when the buffers cannot hold the input or the band is unsuitable; it gives an empty path and score 0. Today such a run would finish very quickly and appear as an excellent timing, with path_steps at 0 as the only hint. After the timing loop I check path.empty() and call SkipWithError, so the run is reported as an error. The check sits outside the loop and adds nothing to the measured time. It applies to the chunk as well, where an empty path would be just as misleading.

The decoder_MB counter needs care. It is a function-local static set from the first run's growth in resident memory, because later decoders land in pages that are already resident. If I left that static in the shared function, whichever shape ran first would fix the figure for all of them. So the shared function returns the growth, and BM_ViterbiMDCall stores the first value in its own static, as it does now. The new benchmark does not report decoder_MB, because by then the heap has already been warmed and the number would mean little.

The timing of that measurement must also hold. The growth has to be read while the decoder is still alive. The return expression is evaluated before the function's locals are destroyed, so the decoder's pages are still counted. The baseline is still read just before the decoder is constructed. The one difference is that /proc/self/statm is now read after each run and not only after the first, and this happens outside the timed loop.

I register the new cases after BM_DetectEvents. The two existing benchmarks then still run first and in the same order, so the larger allocations of the 4000-block and 4096-state cases do not precede them and alter the state of the heap. The random seeds remain 1 and 2 and the stay probability remains 0.3, so the chunk decodes the same input as before.

There is no natural unit test for a benchmark file, but a few checks are worth making by hand. BM_ViterbiMDCall should report the same path_steps as before, together with decoder_MB. Each of the six shapes should complete without an error and with a non-zero path_steps, which confirms that the capacity estimate holds. Temporarily lowering the capacity factor from 5 to 1 should make the runs end in the empty-path error, since 5000 nodes cannot hold the chunk's 20890 cells.

@@ -2,7 +2,9 @@
 // Paired-read decoding as the paired-read chunk caller runs it on each
 // chunk: the joint banded decoder at k = 5 over two strands of 1000 blocks
 // with a near-diagonal band of half-width 5 (emissions included), and event
-// detection over raw signal. The decoder is sized as the chunk caller sizes
+// detection over raw signal. The decoder is also timed over other pair
+// shapes, with the block count, the half-width or the state count moved away
+// from that chunk one at a time. It is always sized as the chunk caller sizes
 // it (5 x events x half-width nodes) and reused across iterations.
 
 #include <benchmark/benchmark.h>
@@ -26,9 +28,16 @@
 using skua::data_wrappers::MatView;
 using skua::data_wrappers::VecView;
 
-constexpr int kBlocks = 1000;
-constexpr int kHalfWidth = 5;
-constexpr int kStates = 1024;
+// One pair to decode: the blocks of each strand, the half-width of the band
+// around the diagonal and the number of k-mer states, 4^k.
+struct PairShape {
+    int blocks;
+    int halfWidth;
+    int states;
+};
+
+// The pair of the paired-read chunk caller.
+constexpr PairShape kChunk{1000, 5, 1024};
 
 std::vector<float> RandomPosteriors(int rows, int states, unsigned seed) {
     std::mt19937 rng(seed);
@@ -56,31 +65,34 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-void BM_ViterbiMDCall(benchmark::State& state) {
+// Times the decoder on a pair of the given shape. Returns the growth of the
+// resident memory, in megabytes, from just before the decoder is built to
+// the end of the run, while the decoder is still alive.
+double RunViterbiMD(benchmark::State& state, const PairShape& shape) {
     // The decoder's verbose lines would go to the console without sinks.
     boost::log::core::get()->set_logging_enabled(false);
-    const std::vector<float> post1 = RandomPosteriors(kBlocks, kStates, 1);
-    const std::vector<float> post2 = RandomPosteriors(kBlocks, kStates, 2);
-    const std::vector<float> stay(kBlocks, 0.3f);
+    const std::vector<float> post1 = RandomPosteriors(shape.blocks, shape.states, 1);
+    const std::vector<float> post2 = RandomPosteriors(shape.blocks, shape.states, 2);
+    const std::vector<float> stay(shape.blocks, 0.3f);
     BasecallMD::BlockPath diagonal;
-    for (int b = 0; b < kBlocks; ++b) {
+    for (int b = 0; b < shape.blocks; ++b) {
         diagonal.emplace_back(b, b);
     }
     std::vector<int> lower;
     std::vector<int> upper;
-    BasecallMD::BandFromAlignment(diagonal, kHalfWidth, lower, upper);
+    BasecallMD::BandFromAlignment(diagonal, shape.halfWidth, lower, upper);
     std::int64_t cells = 0;
     for (std::size_t i = 0; i < lower.size(); ++i) {
         cells += upper[i] - lower[i] + 1;
     }
 
     const double before = ResidentMegabytes();
-    BasecallMD::ViterbiMD decoder(5 * kBlocks * kHalfWidth, kBlocks, kStates);
-    const std::vector<int> initial(kStates, 0);
+    BasecallMD::ViterbiMD decoder(5 * shape.blocks * shape.halfWidth, shape.blocks, shape.states);
+    const std::vector<int> initial(shape.states, 0);
     std::vector<std::pair<int, int>> path;
     std::vector<short> states;
-    const MatView<const float> view1(post1.data(), kBlocks, kStates);
-    const MatView<const float> view2(post2.data(), kBlocks, kStates);
+    const MatView<const float> view1(post1.data(), shape.blocks, shape.states);
+    const MatView<const float> view2(post2.data(), shape.blocks, shape.states);
     const VecView<const float> stays(stay);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -88,13 +100,34 @@
     }
     state.counters["band_cells/s"] =
         benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate);
+    // Comparable between state counts, which band_cells/s is not.
+    state.counters["cell_states/s"] = benchmark::Counter(static_cast<double>(cells) * shape.states,
+                                                         benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["path_steps"] = static_cast<double>(path.size());
+    // Call answers input it cannot decode with an empty path; the time of
+    // such a run says nothing about decoding.
+    if (path.empty()) {
+        state.SkipWithError("The decoder returned an empty path.");
+    }
+    return ResidentMegabytes() - before;
+}
+
+void BM_ViterbiMDCall(benchmark::State& state) {
+    const double grown = RunViterbiMD(state, kChunk);
     // Google Benchmark runs this function more than once; after the first
     // decoder is freed, glibc raises its mmap threshold and later decoders
     // land in pages that are already resident, so only the first run's
     // growth measures the decoder.
-    static const double decoderMegabytes = ResidentMegabytes() - before;
+    static const double decoderMegabytes = grown;
     state.counters["decoder_MB"] = decoderMegabytes;
-    state.counters["path_steps"] = static_cast<double>(path.size());
+}
+
+// Arguments: blocks, half-width, states. Runs after other decoders have been
+// freed, so it reports no decoder_MB.
+void BM_ViterbiMDShape(benchmark::State& state) {
+    const PairShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                          static_cast<int>(state.range(2))};
+    RunViterbiMD(state, shape);
 }
 
 void BM_DetectEvents(benchmark::State& state) {
@@ -123,3 +156,12 @@
 
 BENCHMARK(BM_ViterbiMDCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViterbiMDShape)
+    ->ArgNames({"blocks", "half_width", "states"})
+    ->Args({250, kChunk.halfWidth, kChunk.states})
+    ->Args({4000, kChunk.halfWidth, kChunk.states})
+    ->Args({kChunk.blocks, 2, kChunk.states})
+    ->Args({kChunk.blocks, 10, kChunk.states})
+    ->Args({kChunk.blocks, kChunk.halfWidth, 256})
+    ->Args({kChunk.blocks, kChunk.halfWidth, 4096})
+    ->Unit(benchmark::kMillisecond);
